The script tests leave several promised behaviours of a headless run unchecked. The timer test measures the clock across a scripted wait but never checks that the timer ran, the refused game request is checked only through its error message, and conversation choices are not tested. Please also cover extended keys as a program reads them, a blocking read getting past a `sync`, and the game holding the script back. Scripted runs depend on these rules, so a break should fail here by name. Existing checks must stay, and the repeated timer setup should exist once.

The suite already has the right shape: most tests load a short script, draw it forward with input calls, and look at what comes out. What it lacks is breadth. The platform headers promise more about a script than these tests look at, and where a promise is only half checked, a fault in the other half passes silently.

The clearest case is the timer. The function `tick` increments `ticks`, and the wait test registers it at 100 Hz, yet the checks around the wait compare only `plat_now_us()` with `after_a`. The counter is fed and its value is not used there. That test shows that virtual time passes, but not that periodic work runs while it passes, and the second part is what the program relies on for its animation and cursor.

An example shows the difference. Suppose 'a' arrives at time 0 and 'b' at 500,000 us. Today the bounds of 500,000 and 520,000 us accept that whether the timer fired fifty times or not at all. With the counter compared, zero ticks fails at once, because at least 49 are expected between the two keys.

The bounds need care. At 100 Hz the period is 10,000 us, and the clock checks allow an interval of at least 500,000 us and less than 520,000 us, so between 50 and 52 ticks fall due in it. The clock may land exactly on a tick and hand over the key before that tick has been run at a poll, so I accept 49 as the lower bound. An exact value of 50 would tie the test to the order of work inside a single poll, which is not something that the script promises.

To compare counts I need a known start. `ticks` is shared by all the tests in this file, and three tests repeat the same four lines to open the library, add the timer, set its rate and run it. I fold those lines into `start_ticks(hz)`, which also sets the counter to zero and asserts that the handle is not negative. In the wait test I still take the count right after 'a' and compare the difference, so ticks that ran before that key do not matter.

Resetting the counter in each test and leaving the setup copied would also work, but then the gate test would need a fourth copy of something that has nothing to do with its subject. The rates stay what they are: 100 Hz for the wait and `sync` tests, and 10 Hz for the hour without input. The hour test gains no new check, because its subject is how the run ends.

For game requests, the present test ends by refusing `sentence  99 -2 7` and searching `pf.err` for the message. That message quotes the line as text, so it says nothing about the numbers the hook was given. If the parser dropped the minus sign, the quoted line would look the same and the test would still pass. I therefore check the third entry of `seen` after the refusal: verb 99, first -2, second 7, line 4, and the text with its double space kept.

`choose` is the third kind of request in `game_request_kind`, and it uses its own field, `option`. I give it a separate test instead of mixing it into the sentence script, so that a failure names the feature. The script `choose 2`, a comment, `choose 4`, `choose 5` gives options 2 and 4 on lines 1 and 3. The hook then refuses 5, and the run ends with code 3 and a message that names line 4. Two polls deliver the first two requests, the same pace the sentence test already relies on.

Extended keys deserve a check at the reading end. `dos_direct_input` is documented to yield 0 for such a key and its scan code on the next call. For the script `key F1`, `key Alt+d`, `key x`, five reads must give 0, 0x3B, 0, 0x20 and 'x'. Ending with an ordinary key matters: if a half-read key were left behind, the last read would return the wrong value, and the earlier reads alone might not show it.

The `sync` test shows that `bios_key_available` does not release the script and that `plat_note_main_idle` does. The platform header also says that a poll which blocks for input lets a `sync` go on, and this test does not cover that. I extend its script with a second `sync` and `key y`, and read 'y' directly after 'z' without another idle note. The old comment says that only the idle note releases the script, which would now be too broad for this test, so it has to speak of the first `sync`.

The last rule is the gate set by `plat_set_script_gate`: while it answers 0, no new line is taken. I poll fifty times with the gate at 0 and expect no key and an unchanged `host_headless_lines_taken()`. The line count matters because a host that took the line but kept back its event would also show no key. Then I open the gate, read 'a', close it, see that 'b' stays away, and open it again. Closing it a second time shows that the gate is asked again, not just once at the beginning.

I compare the line count with its own value before the polls instead of with a fixed number, since the exact counting of comments and blank lines is a separate matter. I also reopen the gate through its variable and do not remove the gate, because the subject is the answer that it gives. The variable must be static, since the gate is a plain function pointer and its lambda cannot capture, and the test assigns 0 to it at the start so that a repeated run in one process begins closed.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations follow from the documented behaviour of the platform and from the message format already checked, so I expect them to hold for the program as it stands, though they still have to be run. I leave Ctrl+Break delivery aside, because the header describes two vectors and does not say precisely which of them a scripted break calls.

@@ -19,6 +19,17 @@
 // catches the end of the run as exit code 3, and the message is then looked up in pf.err.
 int ticks = 0;
 void tick() { ++ticks; }
+
+// Opens the sound library and runs one timer that counts into `ticks`, from zero, `hz` times per
+// second of virtual time.
+void start_ticks(uint32_t hz) {
+    ticks = 0;
+    audio_lib_open();
+    int h = audio_lib_add_timer(tick);
+    ASSERT_GE(h, 0);
+    audio_lib_timer_rate(h, hz);
+    audio_lib_run_timer(h);
+}
 
 }  // namespace
 
@@ -53,17 +64,19 @@
 TEST(Script, LinesAreTakenWhenInputIsIdleAndWaitsPassVirtualTime) {
     platform_fixture pf;
     host_headless_set_script_text("# a comment\nkey a\nwait 500\nkey b\n\nkey c\n");
-    audio_lib_open();
-    int h = audio_lib_add_timer(tick);
-    audio_lib_timer_rate(h, 100);
-    audio_lib_run_timer(h);
+    start_ticks(100);
     EXPECT_EQ(dos_direct_input(), 'a');
     uint64_t after_a = plat_now_us();
+    int ticks_at_a = ticks;
     // This one read has to get past "wait 500" before it finds the key, so the clock checks below
     // measure the wait: 500 ms are 500,000 us, with at most 20,000 more.
     EXPECT_EQ(dos_direct_input(), 'b');
     EXPECT_GE(plat_now_us(), after_a + 500000);
     EXPECT_LT(plat_now_us(), after_a + 520000);
+    // The timer ran all the while: 50 to 52 ticks of 10,000 us fall due in that time, and one due
+    // at the very end may still wait for the next poll.
+    EXPECT_GE(ticks - ticks_at_a, 49);
+    EXPECT_LE(ticks - ticks_at_a, 52);
     EXPECT_EQ(dos_direct_input(), 'c');
     std::string msg;
     // The script is spent and the program blocks for a key: the run ends.
@@ -71,6 +84,18 @@
     EXPECT_NE(pf.err.find("script"), std::string::npos);
 }
 
+TEST(Script, ExtendedKeysTakeTwoReads) {
+    platform_fixture pf;
+    host_headless_set_script_text("key F1\nkey Alt+d\nkey x\n");
+    // A key without a character yields 0 first and its scan code at the next read.
+    EXPECT_EQ(dos_direct_input(), 0);
+    EXPECT_EQ(dos_direct_input(), 0x3B);
+    EXPECT_EQ(dos_direct_input(), 0);
+    EXPECT_EQ(dos_direct_input(), 0x20);
+    // Nothing is left over for the ordinary key that follows.
+    EXPECT_EQ(dos_direct_input(), 'x');
+}
+
 TEST(Script, BadLineEndsTheRunWithItsNumber) {
     platform_fixture pf;
     host_headless_set_script_text("key a\nfrobnicate 3\n");
@@ -81,10 +106,7 @@
 
 TEST(Script, AnHourWithoutInputEndsTheRun) {
     platform_fixture pf;
-    audio_lib_open();
-    int h = audio_lib_add_timer(tick);
-    audio_lib_timer_rate(h, 10);
-    audio_lib_run_timer(h);
+    start_ticks(10);
     // The loop has no exit of its own; only the host ending the run gets out of it.
     EXPECT_EQ(run_to_exit([] {
                   for (;;) plat_poll(POLL_IDLE | POLL_INPUT);
@@ -123,18 +145,65 @@
     EXPECT_EQ(run_to_exit([] { plat_poll(POLL_INPUT); }), 3);
     // The script line is quoted as written, double space included.
     EXPECT_NE(pf.err.find("script line 4 (sentence  99 -2 7): no such verb"), std::string::npos) << pf.err;
+    // The message only quotes the line; the hook was given its numbers.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].verb, 99);
+    EXPECT_EQ(seen[2].first, -2);
+    EXPECT_EQ(seen[2].second, 7);
+    EXPECT_EQ(seen[2].line, 4);
+    EXPECT_EQ(seen[2].text, "sentence  99 -2 7");
+}
+
+TEST(Script, ChooseCarriesItsOptionToTheHook) {
+    platform_fixture pf;
+    static std::vector<game_request> seen;
+    seen.clear();
+    plat_set_game_hook([](const game_request& r) -> const char* {
+        seen.push_back(r);
+        return r.option > 4 ? "no such option" : nullptr;
+    });
+    host_headless_set_script_text("choose 2\n# a comment\nchoose 4\nchoose 5\n");
+    plat_poll(POLL_INPUT);
+    plat_poll(POLL_INPUT);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, GR_CHOOSE);
+    EXPECT_EQ(seen[0].option, 2);
+    EXPECT_EQ(seen[0].line, 1);
+    EXPECT_EQ(seen[1].option, 4);
+    EXPECT_EQ(seen[1].line, 3);
+    EXPECT_EQ(run_to_exit([] { plat_poll(POLL_INPUT); }), 3);
+    EXPECT_NE(pf.err.find("script line 4 (choose 5): no such option"), std::string::npos) << pf.err;
 }
 
 TEST(Script, SyncWaitsForTheMainLoopToBeIdle) {
     platform_fixture pf;
-    host_headless_set_script_text("sync\nkey z\n");
-    audio_lib_open();
-    int h = audio_lib_add_timer(tick);
-    audio_lib_timer_rate(h, 100);
-    audio_lib_run_timer(h);
-    // Asking for a key, however often, does not release "sync"; only the idle note below does.
+    host_headless_set_script_text("sync\nkey z\nsync\nkey y\n");
+    start_ticks(100);
+    // Asking for a key, however often, does not release the first "sync"; the idle note below does.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(bios_key_available());
     plat_note_main_idle();
     EXPECT_TRUE(bios_key_available());
     EXPECT_EQ(dos_direct_input(), 'z');
-}
+    // A read that blocks is itself a wait for input, so it gets past the second one without a note.
+    EXPECT_EQ(dos_direct_input(), 'y');
+}
+
+TEST(Script, AClosedGateHoldsTheNextLine) {
+    platform_fixture pf;
+    // Static because the gate is a plain function pointer: its lambda cannot capture.
+    static int gate;
+    gate = 0;
+    plat_set_script_gate([] { return gate; });
+    host_headless_set_script_text("key a\nkey b\n");
+    start_ticks(100);
+    const int taken = host_headless_lines_taken();
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(bios_key_available());
+    EXPECT_EQ(host_headless_lines_taken(), taken) << "a held line is not taken at all";
+    gate = 1;
+    EXPECT_EQ(dos_direct_input(), 'a');
+    // The gate is asked again for later lines.
+    gate = 0;
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(bios_key_available());
+    gate = 1;
+    EXPECT_EQ(dos_direct_input(), 'b');
+}
